The 5 and 6 keys turn the view by 15 degrees, which is too coarse for lining up an edge or a wall. Holding Ctrl with either key should turn it by the small step of a mouse drag instead. Without Ctrl, both keys should turn as they do today.

Keys 5 and 6 call turn_azimuth with the constants -15.0f and 15.0f, so Ctrl makes no difference to them. A user who wants an angle between two of those stops has to drag with the mouse. A drag turns in steps of VIEW_TURN_STEP_DEGREES, which is 2.5, and it is hard to stop on one exact step by hand. The keys are the natural place for a repeatable small turn, but they lack one.

I make the size of the turn depend on main_window_state.ctrl_held and leave the sign to the two cases. Reducing the 15 degrees for everyone would make ordinary turning slow and would change what a plain key press does. Separate keys for the fine turn would use up more characters for the same action. Taking the fine step from VIEW_TURN_STEP_DEGREES, and not from a second literal 2.5, keeps keyboard and drag in agreement if that constant ever changes. The constant is a double, so it needs a cast to the float that turn_azimuth takes.

From azimuth 315, key 6 gives 330 today whether or not Ctrl is held. With the new step, Ctrl and 6 give 317.5, while 6 alone still gives 330. From azimuth 0, Ctrl and 5 give 345 today and 357.5 afterwards, because turn_azimuth brings the result back into the range from 0 up to but not including 360. A float holds 2.5 exactly, so six fine turns from 315 land on exactly 330 and no rounding error builds up. That matters because the view compares special azimuths such as 0 and 90 exactly.

Key 7 keeps its half turn with or without Ctrl, since a fine version of it would mean nothing. A test should pin down both directions with ctrl_held set, the wrap below 0 and at 360, and the 15 degree turn once ctrl_held is 0 again. The number pad probably follows without further work, provided its digits reach these same cases.

@@ -79,6 +79,15 @@
     repaint_view(window);
 }
 
+constexpr float AZIMUTH_KEY_STEP = 15.0f;  // degrees, keys 5 and 6
+// With Ctrl: one turning step of the mouse drag, so that keys and drag move by the same amount.
+constexpr float AZIMUTH_FINE_STEP = static_cast<float>(VIEW_TURN_STEP_DEGREES);
+
+// The size of one turn by key 5 or 6 in degrees; the key gives the sign.
+float azimuth_key_step() {
+    return main_window_state.ctrl_held ? AZIMUTH_FINE_STEP : AZIMUTH_KEY_STEP;
+}
+
 void turn_azimuth(WindowId window, float by) {
     // Brought back to 0 up to but not including 360: 350 + 15 becomes 5, and 5 - 15 becomes 350.
     float a = view_state.azimuth + by;
@@ -265,11 +274,12 @@
             break;
         case '5':
             // Keys 5 and 6 turn from wherever the view stands, whereas 8, 9 and 0 below set both
-            // angles outright.
-            turn_azimuth(window, -15.0f);
+            // angles outright. Holding Ctrl makes the turn of 5 and 6 a fine one; 7 is always a
+            // half turn.
+            turn_azimuth(window, -azimuth_key_step());
             break;
         case '6':
-            turn_azimuth(window, 15.0f);
+            turn_azimuth(window, azimuth_key_step());
             break;
         case '7':
             turn_azimuth(window, 180.0f);
